The tests show that direction bytes left by one search change the cost of the next, but never exercise ForgetSearches, which should undo that. Cover it: the direction bytes and the fine grid are cleared, terrain blocks stay, and the next niceASTAR costs what it would on a new finder.

The opening comment says that a search's direction bytes outlive it and weigh on the next niceASTAR, and the expectation of 4 + 40 just above GoldenRoutesOnSmallMaps is an example of that carry-over. Pathfinder also declares ForgetSearches, which is documented to set the direction bytes to 0 and to leave an empty fine grid of the same size, so that a loaded match starts from the same state whatever ran before. Nothing here holds it to that. A leftover byte would shift step costs, and since every lockstep peer must compute the same result, that could probably make peers choose different routes.

I want a separate test rather than more steps at the end of the corridor case, because the fine grid has to be set up as well and the corridor case is about costs alone. The corridor map still suits the purpose: with a single open row there is no choice of route, so the cost shows directly which direction byte the start cell held.

The test first runs from (6, 1) to (1, 1), which leaves -x, stored as 1, in cell (1, 1). I assert that byte before forgetting, since otherwise the later checks could pass without anything having been cleared. If the byte stayed, the trip back to (6, 1) would pay 4 for a turn and then four times 10, which is 44. With the byte at 0, meaning +x, all five steps are straight and the cost is 50.

The cost covers just one cell, so I also compare all MAX_CELLS direction bytes with 0. The fine grid must keep its size of 16 x 8 while the blocked cell (5, 3) becomes free. Tile (1, 2) of the terrain must remain blocked, because forgetting searches must not open the map. The opening comment also needs to name ForgetSearches as the point where the carry-over ends, as it now reads as if the bytes always persisted.

@@ -3,7 +3,8 @@
  * and fine grids, the saved search state, and the two searches niceASTAR and smartASTAR. A search
  * takes its ends from SetStartPoint and SetEndPoint, returns a status, and leaves a route that is
  * read back from the goal to the start. Its direction bytes outlive it and weigh on the next
- * niceASTAR, so the order of searches on one finder matters. Besides fixed maps, the results are
+ * niceASTAR until ForgetSearches clears them, so the order of searches on one finder matters.
+ * Besides fixed maps, the results are
  * held against simpler models: a breadth-first flood, a swapping heap and a reference search.
  */
 #include "AsciiGrid.h"
@@ -371,6 +372,30 @@
     finder.SetEndPoint(6, 1);
     ASSERT_EQ(E_PATH_FOUND, finder.niceASTAR());
     EXPECT_EQ(4 + 40, finder.GetCost(6 + 8));
+}
+
+TEST(PathfinderNice, ForgettingTheSearchesBringsBackTheFreshStart) {
+    Pathfinder finder(8, 4);
+    blockFromRows(finder, kCorridor);
+    ASSERT_TRUE(finder.InitMicroMatrix(16, 8));
+    finder.SetMicroPoint(5, 3);
+    finder.SetStartPoint(6, 1);
+    finder.SetEndPoint(1, 1);
+    ASSERT_EQ(E_PATH_FOUND, finder.niceASTAR());
+    // The search leaves -x in (1, 1), so without forgetting the way back would cost 4 + 40.
+    ASSERT_EQ(1, finder.GetDirection(1 + 8));
+    finder.ForgetSearches();
+    for (int i = 0; i < Pathfinder::MAX_CELLS; ++i)
+        ASSERT_EQ(0, finder.GetDirection(i)) << "cell " << i;
+    EXPECT_EQ(16, finder.GetMicroWidth());
+    EXPECT_EQ(8, finder.GetMicroHeight());
+    EXPECT_TRUE(finder.MicroTileEmpty(5, 3));
+    // The terrain is no part of the search state and keeps its blocks.
+    EXPECT_FALSE(finder.TerrainTileEmpty(1, 2));
+    finder.SetStartPoint(1, 1);
+    finder.SetEndPoint(6, 1);
+    ASSERT_EQ(E_PATH_FOUND, finder.niceASTAR());
+    EXPECT_EQ(50, finder.GetCost(6 + 8));
 }
 
 TEST(PathfinderNice, GoldenRoutesOnSmallMaps) {
